The tests leave several promises of the logs unchecked. Opening the logs can fail and name the file at fault, yet the fixture ignores the result and no test provokes a failure. An existing log should be brought back to mode 0600 and the log directory made with 0700, but neither is checked. Nor is the 127-byte limit on event and trace texts. The trace log is also left out where closed logs must stay silent and where lines are written during reopening. Please cover these cases, so that a regression is noticed and a failed set-up names its cause.

The declarations of the logs promise more than these tests check. `init_err_mgr` returns a bool and can hand back the path of the log that it could not open, with `errno` giving the reason. It makes the directory with mode 0700 and brings an existing file to mode 0600. `reg_sys_event` and `reg_sys_trace` keep at most 127 bytes of the formatted text. All of this is behaviour that somebody could break without a failing test here, and that is the need I want to meet.

The first weak point is the fixture. `SetUp` calls `init_err_mgr(dir.path.c_str())` and drops the result. If an open fails, for instance because the temporary file system is full, the test body runs with a closed log and fails later on some comparison of file contents that says nothing about the cause. I make the result fatal with `ASSERT_TRUE` and stream the failed path into the message. The assertion is legal there because `SetUp` returns void, and the test framework does not run the body after a fatal failure in `SetUp`. If the pointer is still null, streaming it is harmless, since the framework prints a null text safely.

The mode check in `FilesAreCreatedPrivateAndTheErrorLogMarked` looks at the three files right after they are created. That covers creation, but not a log that is already there. The same test closes and reopens the logs to look for a second mark, so it is the natural place for the other half: while the logs are closed, I set each file to 0644, and after the reopen I expect 0600 again. With the present lines the files are still 0600 when they are reopened, so an implementation that passes a mode at creation and never corrects an existing file passes. With the new lines that implementation leaves 0644 and fails.

The directory needs one more line. `dir.mode("")` builds the directory path followed by a slash, and `stat` on that gives the directory itself, so I need no new helper. The temporary directory object leaves the last path component to the code under test, which means the 0700 I read is the logger's own choice and not that of `mkdtemp`. I also compare the fresh TRACE.LOG with the empty text, because the present lines do that for EVENT.LOG alone.

For the failed open I need an obstacle that works for every user. Taking the write permission away from the directory is the obvious idea, but the super-user ignores permissions, and test containers often run as that user. Passing a path that does not exist is no help either, because `init_err_mgr` makes a missing directory. A directory standing where TRACE.LOG should be works in each case: opening a directory for writing fails with `EISDIR`, whoever asks.

The new test therefore closes the logs, replaces TRACE.LOG with an empty directory and opens them again. It expects false, the path `dir.file("TRACE.LOG")` in `failed`, and `EISDIR` in `errno`. I copy `errno` into a local variable straight after the call, because the assertion macros may allocate or print and so change it before I compare it. The null check on `failed` is fatal, since the comparison after it builds on the pointer being valid.

The same test then checks that the log really stays closed. I remove the obstacle and write a trace line; no file may appear at that path, because a log that could not be opened must not open itself later. After a close and a successful reopen, one more line has to arrive, and I compare the whole file. The tag `MEM_ERR` is padded to twelve characters there, so the expected content is `MEM_ERR     `, a tab, the masked time, a tab, `kept` and the line end. The earlier text `lost` would show up in that comparison as well. I do not claim anything about the other two logs after a partial failure. They probably go on working, but the declaration speaks of the log that cannot be opened, and a test should not settle more than that.

The 127-byte limit gets a test of its own with three lengths. A text of 127 `x` is the longest that fits and must come through whole. A text of 128 is the shortest that has to be cut and must lose exactly one byte. A text of 1000 shows that a much longer one gives the same line as the one just past the limit. With 127 alone a larger limit would go unnoticed, and with 1000 alone the test would not show that a text of exactly the limit survives.

I compare the complete new line instead of searching for a run of letters. The search would need two checks to pin the length, one that finds 127 letters and one that does not find 128, and it would still miss a line end cut off together with the text. Each round reads both files from their previous size on, so that the lines of earlier rounds do not get in the way. The texts are plain ASCII, which keeps the question of cutting inside a multi-byte character out of the test, and they hold no password clause that the trace log would mask.

`ClosedLogsWriteNothing` writes to the error log and the event log after the close and leaves out the third one. I add a `reg_sys_trace` call and the matching comparison of TRACE.LOG with the empty text, so that the name of the test holds for the three logs.

The test with events logged during reopening compares EVENT.LOG in steps of one line. Its writer thread also produces a `mc_free 2` trace line in every round, but nothing reads TRACE.LOG afterwards, so a torn trace line would pass. I apply the same stepwise comparison to it. The emptiness check is safe, because the main thread waits for one finished round before the first close, and a round contains both calls. As with the events, I do not count lines, because those that fall between a close and the reopen are dropped.

Two headers come in with this: `<cerrno>` for `errno` and `EISDIR`, and `<sys/stat.h>` for `chmod`. The comment at the top lists what the tests cover, so it gains the failed open and the length limits. I leave failing writes on a full disk alone: they concern `write_log` and its console report, which is a separate subject. The existing checks keep their expectations, and the logger itself needs no change.

@@ -1,11 +1,14 @@
 // The error, event and trace logs: line layout, the err_level filter,
-// roll-over by size, file modes and logging before the process ends.
+// roll-over by size, file modes, a log that cannot be opened, the length
+// limits and logging before the process ends.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <cstring>
 #include <thread>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "log_dir.h"
@@ -59,7 +62,11 @@
     int32_t saved_level = g_err_level;
     int32_t saved_size = g_err_log_size;
 
-    void SetUp() override { init_err_mgr(dir.path.c_str()); }
+    // Fatal if it fails: with a log closed, a test would fail later on without naming the cause.
+    void SetUp() override {
+        const char* failed = nullptr;
+        ASSERT_TRUE(init_err_mgr(dir.path.c_str(), &failed)) << failed;
+    }
     void TearDown() override {
         close_err_mgr();
         g_err_level = saved_level;
@@ -81,13 +88,20 @@
 }  // namespace
 
 TEST_F(LogTest, FilesAreCreatedPrivateAndTheErrorLogMarked) {
-    for (const char* f : {"ERROR.LOG", "EVENT.LOG", "TRACE.LOG"}) EXPECT_EQ(dir.mode(f), 0600u) << f;
+    const char* const files[] = {"ERROR.LOG", "EVENT.LOG", "TRACE.LOG"};
+    // The empty name stands for the directory itself, which init_err_mgr made.
+    EXPECT_EQ(dir.mode(""), 0700u);
+    for (const char* f : files) EXPECT_EQ(dir.mode(f), 0600u) << f;
     EXPECT_EQ(dir.read("ERROR.LOG"), LOG_BOM);
     EXPECT_EQ(dir.read("EVENT.LOG"), "");
+    EXPECT_EQ(dir.read("TRACE.LOG"), "");
     // Opening a log that already exists must not add a second mark, so the content is compared
     // again after a close and a reopen.
     close_err_mgr();
+    // The reopen also has to bring a file found with another mode back to 0600.
+    for (const char* f : files) ASSERT_EQ(chmod(dir.file(f).c_str(), 0644), 0) << f;
     init_err_mgr(dir.path.c_str());
+    for (const char* f : files) EXPECT_EQ(dir.mode(f), 0600u) << f;
     EXPECT_EQ(dir.read("ERROR.LOG"), LOG_BOM);
 }
 
@@ -199,6 +213,24 @@
     EXPECT_EQ(lines.find(std::string(321, 'q')), std::string::npos);
 }
 
+TEST_F(LogTest, EventAndTraceTextsAreCutAt127Bytes) {
+    const std::string b18(18, ' ');
+    const std::string kept(127, 'x');
+    // 127 bytes are the longest text kept whole, 128 the shortest one that is cut.
+    for (size_t n : {size_t{127}, size_t{128}, size_t{1000}}) {
+        const std::string text(n, 'x');
+        const size_t events = dir.read("EVENT.LOG").size();
+        const size_t traces = dir.read("TRACE.LOG").size();
+        reg_sys_event("CKPT", nullptr, nullptr, "%s", text.c_str());
+        reg_sys_trace("MEM_ERR", "%s", text.c_str());
+        // Whole lines are compared, so a cut that also took the line end would fail.
+        EXPECT_EQ(mask_times(dir.read("EVENT.LOG").substr(events)),
+                  "CKPT        \t" + TIME + "\t" + b18 + "\t" + b18 + "\t" + kept + "\r\n") << n;
+        EXPECT_EQ(mask_times(dir.read("TRACE.LOG").substr(traces)),
+                  "MEM_ERR     \t" + TIME + "\t" + kept + "\r\n") << n;
+    }
+}
+
 TEST_F(LogTest, ErrorLogRollsOverAtItsSize) {
     // The size counts in units of 1024 * 1024 bytes, so the limit here is 1048576.
     g_err_log_size = 1;
@@ -252,8 +284,34 @@
     close_err_mgr();
     reg_err_log(11, 5, 19005, "lost");
     reg_sys_event("X", nullptr, nullptr, "lost");
+    reg_sys_trace("X", "lost");
     EXPECT_EQ(dir.read("ERROR.LOG"), LOG_BOM);
     EXPECT_EQ(dir.read("EVENT.LOG"), "");
+    EXPECT_EQ(dir.read("TRACE.LOG"), "");
+}
+
+// A directory in the place of the log makes the open fail for every user,
+// the super-user included, which missing permissions would not.
+TEST_F(LogTest, ALogThatCannotBeOpenedIsNamedAndStaysClosed) {
+    close_err_mgr();
+    const std::string path = dir.file("TRACE.LOG");
+    ASSERT_TRUE(std::filesystem::remove(path));
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    const char* failed = nullptr;
+    const bool opened = init_err_mgr(dir.path.c_str(), &failed);
+    const int why = errno;  // taken at once, before a check can change it
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(why, EISDIR);
+    ASSERT_NE(failed, nullptr);
+    EXPECT_EQ(failed, path);
+    // With the obstacle gone the log still stays closed until the logs are opened again.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    reg_sys_trace("MEM_ERR", "lost");
+    EXPECT_FALSE(std::filesystem::exists(path));
+    close_err_mgr();
+    ASSERT_TRUE(init_err_mgr(dir.path.c_str()));
+    reg_sys_trace("MEM_ERR", "kept");
+    EXPECT_EQ(mask_times(dir.read("TRACE.LOG")), "MEM_ERR     \t" + TIME + "\tkept\r\n");
 }
 
 // Service threads keep logging events while the main thread closes the
@@ -289,6 +347,13 @@
     // All events are the same text, so once masked they have equal length and the file can be
     // compared in steps of one line. A torn or cut line shifts or shortens a step and fails.
     for (size_t pos = 0; pos < events.size(); pos += line.size()) ASSERT_EQ(events.substr(pos, line.size()), line);
+    // The trace lines are checked in the same way. The round finished before the first close wrote
+    // one of them too, so this file cannot be empty either.
+    const std::string traces = mask_times(dir.read("TRACE.LOG"));
+    const std::string trace_line = "MEM_ERR     \t" + TIME + "\tmc_free 2\r\n";
+    ASSERT_FALSE(traces.empty());
+    for (size_t pos = 0; pos < traces.size(); pos += trace_line.size())
+        ASSERT_EQ(traces.substr(pos, trace_line.size()), trace_line);
 }
 
 using LogDeathTest = LogTest;
